The leftovers test is slower than it has to be. It encodes the same thirty-second source video afresh for each of its two cases, and starts the second case's render only after the first case is completely done. If a worker dies before reaching the held moment, the test still waits the full three minutes before it fails. Make the test quicker in both situations: prepare shared inputs once, let the two renders overlap, and fail promptly when a worker has ended early. Every existing check must stay, and a failing run must not leave workers running.

The cost of this test lies in its case loop. Each turn of the loop makes a fresh ScratchDir, calls testing::make_video for a thirty-second 320x180 video with a sine tone, and looks up ffmpeg and ffprobe again. Nothing in those calls depends on the case `c`, so the second turn repeats the work of the first and gets an equivalent video and the same two tool paths.

The second cost is ordering. A turn spawns a worker, waits for its "held" file, kills it and checks what is left, and only then does the next turn begin. The two cases are the cut at "3,9,15,21,27" and the cut at "15", and each has its own work, out and tools folders and its own HOME. They share no state that would force one to wait for the other, so the time until both are held is currently the sum of two renders, where it could be close to the longer one.

The third cost appears only on failure. wait_for_file looks at the file and the clock, and never at the process that is supposed to cause the file to appear. If a worker exits after two seconds with an error, the loop keeps sleeping ten milliseconds at a time until the three-minute limit passes. The answer is already settled after those two seconds, and the rest of the wait tells nobody anything.

For the inputs, I move the video and the tool lookup in front of the loop, with the video in a ScratchDir of its own. The worker receives the video as a path to process, and its work and output folders are set through the environment, so two workers can presumably read one file without disturbing each other. The video's name, pictures and sound stay exactly as they are, so neither case tests anything easier than before.

For the overlap, I split the loop in two: the first loop prepares and spawns every worker, and the second waits, kills and checks. Threads around the whole case body would be the other way, but SCOPED_TRACE and the fatal ASSERT macros are awkward outside the main test thread, and spawn_process already returns while the child runs. Two plain loops give the same overlap and keep each assertion under its case's trace.

Splitting the loop raises a problem that the sequential form hardly had. If the second spawn fails, or a check on the first case fails, the test returns while another worker is still alive, and Child's destructor neither kills nor waits. I therefore keep each case's folder, environment and worker together in a small struct, HeldRender, whose destructor kills the worker's process group and waits for it. The destructor body runs before the members are destroyed, so the worker is gone before its ScratchDir is removed. The shared folder is declared before the array of renders, so it outlives them all.

A Child should be waited for exactly once, so the struct must know when that has happened. The worker is an std::optional, and the second loop resets it directly after wait(), before either assertion on the outcome. If `held` is false, the test returns with that optional empty, and the destructor does not touch a process that is already reaped. The pid is copied beforehand because the failure message still prints it.

For the early exit, Child::try_wait is the obvious candidate, but it would collect the status. The later group kill would then be aimed at a leader that is already reaped, and the later wait() would be a second one. I use waitid with WNOHANG and WNOWAIT instead, which reports an ended child and leaves it waitable. The kill and the wait after it therefore work the same whether the worker ended by itself or not. With WNOHANG, a return of zero can also mean that nothing has ended yet, so I zero the siginfo_t first and compare si_pid with the pid.

There is a small race to respect: the file may appear between the fs::exists check and the process check. When the worker turns out to have ended, the function therefore returns a fresh fs::exists(p) rather than a plain false. If waitid itself fails, the loop simply goes on under the three-minute limit, as it does today.

Two examples show the difference. Suppose the first render takes twenty seconds to be held and the second takes ten: today the waits add up to thirty seconds, plus two video encodes. With the new order, both run from the start, so the second is probably held by the time its turn comes, although sharing the processor takes back part of the gain. Now suppose a worker exits after two seconds without a "held" file: today wait_for_file returns false after three minutes, and with the process check it returns false on its next pass, about ten milliseconds later. In both versions ASSERT_TRUE(held) is what fails.

What the test pins down does not change. Both workers must still be held before they are killed, and the checks on hidden files, on the scratch folder and on the next start still run per case against that case's own folders and environment. No new test is needed for a helper that only this test uses; the existing cases exercise the spawn, the overlap and the ordinary path through the wait. The early exit can be tried by hand by giving the worker an argument it refuses.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -31,9 +34,28 @@
   return out;
 }
 
-bool wait_for_file(const fs::path& p) {
+// One case's render, in folders of its own. A worker still there when the
+// test ends is killed with all it started.
+struct HeldRender {
+  ScratchDir dir;
+  std::vector<std::string> env;
+  std::optional<Child> worker;  // from its start until it was waited for
+
+  ~HeldRender() {
+    if (!worker) return;
+    worker->kill(/*group=*/true);
+    (void)worker->wait();
+  }
+};
+
+// Waits until the file `p` is there. False when our child `pid` ended without
+// it, or after three minutes. The child is still to be waited for.
+bool wait_for_file(const fs::path& p, pid_t pid) {
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(3);  // ends a failing test only
   while (!fs::exists(p)) {
+    siginfo_t ended = {};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == pid)
+      return fs::exists(p);
     if (std::chrono::steady_clock::now() > end) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -49,14 +71,20 @@
       {"a cut of many moments, its pictures and sound made apart", "3,9,15,21,27", "pictures.mp4"},
       {"a cut rendered in one go", "15", ".orvy-part"},
   };
-  for (const auto& c : cases) {
+  // The cases differ only in how they cut: one video does for all.
+  ScratchDir shared;
+  auto video = testing::make_video(shared.path() / "Walk.mp4", "testsrc2=s=320x180:r=25:d=30", "sine=frequency=440:duration=30");
+  auto ffmpeg = find_media_tool("ffmpeg");
+  auto ffprobe = find_media_tool("ffprobe");
+  ASSERT_TRUE(ffmpeg && ffprobe);
+
+  // Every render is started before the first is waited for, so they overlap.
+  HeldRender renders[std::size(cases)];
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const auto& c = cases[k];
     SCOPED_TRACE(c.what);
-    ScratchDir dir;
+    auto& [dir, env, worker] = renders[k];
     const fs::path work = dir.path() / "work", out = dir.path() / "out", tools = dir.path() / "tools";
-    auto video = testing::make_video(dir.path() / "Walk.mp4", "testsrc2=s=320x180:r=25:d=30", "sine=frequency=440:duration=30");
-    auto ffmpeg = find_media_tool("ffmpeg");
-    auto ffprobe = find_media_tool("ffprobe");
-    ASSERT_TRUE(ffmpeg && ffprobe);
     fs::create_directories(tools);
     fs::create_symlink(*ffprobe, tools / "ffprobe");
     {
@@ -67,9 +95,9 @@
           ffmpeg->string(), c.held, (dir.path() / "held").string());
     }
     ::chmod((tools / "ffmpeg").c_str(), 0755);
-    std::vector<std::string> env = {"ORVY_WORK_DIR=" + work.string(), "ORVY_OUTPUT_DIR=" + out.string(),
-                                    "ORVY_PROGRESS=off", "HOME=" + dir.path().string(),
-                                    "ORVY_FFMPEG_DIR=" + tools.string()};
+    env = {"ORVY_WORK_DIR=" + work.string(), "ORVY_OUTPUT_DIR=" + out.string(),
+           "ORVY_PROGRESS=off", "HOME=" + dir.path().string(),
+           "ORVY_FFMPEG_DIR=" + tools.string()};
 
     ProcessOptions start;
     start.argv = {ORVY_WORKER_EXE, "process",     video.string(), "--only-manual", "--at", c.at, "--duration",
@@ -77,12 +105,22 @@
     start.env = current_environment();
     start.env->insert(start.env->end(), env.begin(), env.end());
     start.new_process_group = true;
-    auto worker = spawn_process(start);
-    ASSERT_TRUE(worker) << worker.error();
-    const bool held = wait_for_file(dir.path() / "held");
+    auto started = spawn_process(start);
+    ASSERT_TRUE(started) << started.error();
+    worker = std::move(*started);
+  }
+
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    SCOPED_TRACE(cases[k].what);
+    auto& [dir, env, worker] = renders[k];
+    const fs::path work = dir.path() / "work", out = dir.path() / "out";
+    const pid_t pid = worker->pid();
+    const bool held = wait_for_file(dir.path() / "held", pid);
     worker->kill(/*group=*/true);
-    ASSERT_TRUE(worker->wait());
-    ASSERT_TRUE(held) << worker->pid();
+    const auto ended = worker->wait();
+    worker.reset();  // waited for: nothing left to kill
+    ASSERT_TRUE(ended) << ended.error();
+    ASSERT_TRUE(held) << pid;
 
     // Nothing hidden beside the user's files: the parts were made in the work folder.
     for (const auto& f : files_below(out)) EXPECT_NE(fs::path(f).filename().string().front(), '.') << f;
